The benchmark's opening comment gives two targets for signing through the module: ratio_vs_parts at most 3 and sign_us below 1000. Nothing compares the measurements with them, and the program exits with 0 however slow the module is, so a script or build job cannot use it to catch a regression.

Please add an opt-in command-line flag, `--check_targets`. With it, the program should report on stderr how the measurements compare with both targets, and exit with 1 if either is missed or if any run gives no valid measurement. Without the flag, output and exit status should stay as they are.

The two targets exist only as prose in the opening comment: ratio_vs_parts at most 3, sign_us below 1000. The benchmark computes both figures, stores them as counters and prints them on one line, but no code compares them with anything. At the end, `main` calls `::_exit(0)` unconditionally. A person has to read the numbers and remember the limits, and a script learns nothing from the exit status.

Take a run where the module needs 800 µs per signature and the parts together need 200 µs. The line then says ratio_vs_parts=4.00 and sign_us=800.0, so the second target is met and the first is missed. Today the process exits with 0. With `--check_targets` it should still print that line, then say on stderr that the ratio is missed and sign_us is met, and exit with 1.

The check has to be opt-in. These are wall-clock figures, so a loaded or slow machine can miss a target without any fault in the module, and whoever runs the program today gets 0 in that case. Making the targets binding for everybody would change that result. A flag leaves the decision to the caller, who knows whether the machine is quiet enough for the numbers to mean something.

I considered calling `state.SkipWithError` when a target is missed, since the function already uses it for failed signatures. That is the wrong signal: the library would mark the run as an error, although the measurement is valid and is exactly what one wants to read in that situation. It would not change the exit status either, because `main` passes a literal 0 to `_exit`. So I keep the verdict apart from the benchmark state: the function records its figures, and `main` judges them once the library has finished.

The trap is the ratio's fallback value. When `parts` is not positive, the present expression yields 0, and `controllerSeconds` returns 0 when one of its requests failed. A ratio of 0 satisfies "at most 3", so a check that only looked at the counter would pass a run whose comparison never worked. For that reason figures are recorded only in the branch where no signature failed and `parts` is positive. With `parts` at 0, the printed line keeps its 0.00 and its "(a signature failed)" suffix, the tally has 0 measured of 1 begun, and the check fails.

The same reasoning covers runs that stop early, for instance when `fixture.start` returns false because the daemon or the phone did not come up. Setting a failure flag at every early exit would be easy to forget the next time one is added. Instead I count a run as begun on the first line of `BM_Pkcs11Sign` and as measured only at the end. Whatever happens in between, a difference between the two counts means that a measurement is missing. If a filter selects no benchmark at all, both counts are 0, and I treat that as a failure too, because a check that measured nothing should not report success.

The library can call the function several times, for example when repetitions are requested on the command line. I keep the worst ratio and the worst time over the runs and compare those, so one slow repetition is enough to fail. The two worst values may come from different runs, which is fine because each target has to hold in each run. The comparisons follow the comment exactly: a ratio of exactly 3 passes, while a sign_us of exactly 1000 does not.

For the flag itself, `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so a scan after that call is enough and the program needs no parser. The name deliberately lacks the `--benchmark_` prefix, which belongs to the library. Unknown arguments are not rejected today and I leave that alone, so a misspelt flag simply means no check. The verdict appears on stderr at the end, and its absence is the sign of such a mistake.

The verdict goes to stderr so that stdout carries what it carries now. It can come after the `fflush` and the removal of the state root, because stderr is unbuffered and the text survives `_exit`. The process still leaves through `_exit`, since the token service and the daemon connection live until the end; only the status passed to it varies. Within the function I compute the ratio once and use it for the counter, the printed line and the tally, so the three cannot drift apart.

If a test is wanted, it should pin the comparison rather than real timings: a tally with ratio 3 and 999.9 µs passes, ratio 3 with 1000 µs fails, and one run begun with none measured fails, as does an empty tally. From the outside, a run with the flag and a filter that matches nothing should exit with 1, and the same run without the flag with 0. Neither case depends on the speed of the machine.

@@ -7,7 +7,9 @@
 // link's session, invitation and frames, the phone's signature), without module, token service
 // or plug-in; the link exchange is what remains of it after the daemon and the signature. The
 // counter "ratio_vs_parts" is the module's time per signature over the parts' (target: <= 3);
-// "sign_us" the module's time per signature (target: < 1000).
+// "sign_us" the module's time per signature (target: < 1000). With --check_targets the program
+// compares the worst run with both targets on stderr and exits with 1 when one is missed or a
+// run gave no valid measurement; without it the exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -15,8 +17,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "connectivity/peer_defaults.h"
 #include "daemon_client/tarvo_daemon_connection.h"
@@ -85,9 +89,46 @@
   return failed ? 0 : seconds;
 }
 
+constexpr double kRatioTarget = 3;            // ratio_vs_parts: at most this
+constexpr double kSignMicrosecondsTarget = 1000;  // sign_us: less than this
+
+// The benchmark's runs in this process. A run that ends early or with a failed signature is
+// begun but not measured.
+struct TargetTally {
+  int begun = 0;
+  int measured = 0;
+  double worstRatio = 0;
+  double worstSignMicroseconds = 0;
+
+  void add(double ratio, double signMicroseconds) {
+    ++measured;
+    worstRatio = std::max(worstRatio, ratio);
+    worstSignMicroseconds = std::max(worstSignMicroseconds, signMicroseconds);
+  }
+};
+TargetTally targetTally;
+
+// Says on stderr how the worst run compares with the targets; false when one is missed or a
+// measurement is missing.
+bool targetsMet(const TargetTally& tally) {
+  if (tally.begun == 0 || tally.measured != tally.begun) {
+    std::fprintf(stderr, "targets not checked: %d of %d runs measured\n", tally.measured,
+                 tally.begun);
+    return false;
+  }
+  const bool ratioMet = tally.worstRatio <= kRatioTarget;
+  const bool signMet = tally.worstSignMicroseconds < kSignMicrosecondsTarget;
+  std::fprintf(stderr, "ratio_vs_parts=%.2f (target: <= %.0f) %s\n", tally.worstRatio,
+               kRatioTarget, ratioMet ? "met" : "missed");
+  std::fprintf(stderr, "sign_us=%.1f (target: < %.0f) %s\n", tally.worstSignMicroseconds,
+               kSignMicrosecondsTarget, signMet ? "met" : "missed");
+  return ratioMet && signMet;
+}
+
 // Signs as a client does on a token whose key asks for its PIN on every use: the user logs in
 // once, and each C_SignInit is followed by the context-specific PIN.
 void BM_Pkcs11Sign(benchmark::State& state) {
+  ++targetTally.begun;
   auto certificate = ctk::test_support::makeTestCertificate(ctk::test_support::TestKeyKind::p256);
   brellis::testing::PhoneFixture fixture(certificate, {.requirePIN = true, .pinConstraints = true});
   std::string why;
@@ -154,13 +195,18 @@
   state.counters["daemon_round_trip_us"] = daemon * 1e6;
   state.counters["signature_us"] = signature * 1e6;
   state.counters["link_exchange_us"] = link * 1e6;
-  state.counters["ratio_vs_parts"] = parts > 0 ? module / parts : 0;
+  const double ratio = parts > 0 ? module / parts : 0;
+  state.counters["ratio_vs_parts"] = ratio;
   std::printf(
       "ratio_vs_parts=%.2f sign_us=%.1f parts_us=%.1f daemon_round_trip_us=%.1f "
       "link_exchange_us=%.1f signature_us=%.1f%s\n",
-      parts > 0 ? module / parts : 0, module * 1e6, parts * 1e6, daemon * 1e6, link * 1e6,
-      signature * 1e6, failed || parts <= 0 ? " (a signature failed)" : "");
-  if (failed || parts <= 0) state.SkipWithError("a signature failed");
+      ratio, module * 1e6, parts * 1e6, daemon * 1e6, link * 1e6, signature * 1e6,
+      failed || parts <= 0 ? " (a signature failed)" : "");
+  if (failed || parts <= 0) {
+    state.SkipWithError("a signature failed");
+  } else {
+    targetTally.add(ratio, module * 1e6);
+  }
   p11->C_Finalize(nullptr);
 }
 BENCHMARK(BM_Pkcs11Sign)->UseRealTime()->Iterations(200);
@@ -174,10 +220,16 @@
   ::setenv(brellis::platform::crypto_token_kit::pkcs11::kManifestEnvironmentVariable,
            brellis::testing::Pkcs11ClientFixture::manifestPath().c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // What the library does not know it leaves in argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(nullptr);
   brellis::testing::removeProcessStateRoot();
+  const int status = checkTargets && !targetsMet(targetTally) ? 1 : 0;
   // The token service and the daemon connection live until the process ends.
-  ::_exit(0);
-}
+  ::_exit(status);
+}
